Moving the mouse over a group of selected rows does far more work than the visible change needs. In mode 0 every row that leaves or joins the hover takes its own document lock and its own screen refresh, twice over for rows in both groups, and cells that look the same before and after are repainted. With many rows selected this makes hovering needlessly costly. We want one hover change to cost one lock and one refresh at most, to repaint only cells whose look changes, and to leave the resulting markers and drawing as they are today.

The cost starts in OnMouseMove. When the hovered cell changes, the present code walks the old HoverRows, invalidating each cell and calling ShowRowMarker(r, false), then sets the new hover and walks the new HoverRows, invalidating again and calling ShowRowMarker(r, true). Neither loop knows about the other, so a row that belongs to both groups is processed twice. OnMouseLeave repeats the first loop.

ShowRowMarker is where each step becomes expensive. Its switchMarker lambda fetches the current document, locks it, applies one change and calls Cad_Helper::UpdateScreen before the guard unlocks. It does that once for FrameList1 and once more for FrameList2, when ListCtrl_SetFrameMarker2 is also set. The number of locks and refreshes therefore grows with the number of rows, with the two passes and with the number of frame lists.

Take mode 0 with only FrameList1 set, rows 2, 5 and 7 selected, and the mouse moving from row 5 to row 7 in the same group column. Both groups are {2, 5, 7}. Today that is six calls to ShowRowMarker, so six lock attempts and six screen refreshes, and all six calls pass state 1 because every row is selected. Six cell invalidations go with them. With both lists in use the locks and refreshes double to twelve, and the markers still end exactly where they started.

What the change really needs is a comparison of the hover before with the hover after. I take a snapshot of column, row and rows before the state moves, update HoverColumn, HoverRow and HoverRows, and take a second snapshot. From the two I derive a list of cells to repaint and a list of marker changes. In the example the marker list holds rows 2, 5 and 7, each switched on once under one lock and followed by one refresh. Only the cells of rows 5 and 7 are repainted.

Row 2 can be left alone because of how DrawItem picks a cell's look. Bold green text depends on whether the row is in HoverRows and the column is HoverColumn, which is unchanged for row 2. The only other hover input is exact, the cell under the mouse, which fills the eye icon or thickens the redefine icon. So a row in both groups keeps its look when the column is the same and its being under the mouse has not changed. If the column changes, every old cell and every new cell has to be repainted, as happens now.

A simpler route would be to take one lock around both loops and keep calling ShowRowMarker. Locks are counted, so the nesting would be legal, but each call would still take its own inner lock and refresh the screen. The refresh is probably the heavier half, so the work has to be collected first and applied together. That also lets me drop the off step for a row that is about to be switched on again, which today can show as a flicker when the mouse merely changes column on an unselected row.

I considered going further and skipping rows that are in both groups altogether, since their markers should already be on. I prefer not to. ShowRowMarker can be called directly, and such a call may have switched a deselected row off while the mouse was still on it. Today the next hover change turns that marker on again, so I keep setting every row of the new group to on. Inside a single lock, one extra SetMarkerState per row should be cheap.

The state rule itself must not move. A selected row stays at 1 when the hover leaves it, and other rows go to 0. Suppose the hover kept {2, 5, 7} and a click has since reduced the selection to row 7. When the mouse leaves the list, today's code issues states 0, 0 and 1 with three locks. The new code issues the same three states in the same order, with one lock and one refresh.

The handling of FrameList1 needs the same care. A row outside KeptFrames currently returns before the second list is tried. In the batch that becomes a continue, so the row is skipped for both lists while the remaining rows still get their change, just as separate calls would behave. If no row has anything to switch, the function returns before locking, which matches today's behaviour of neither locking nor refreshing when there are no frame lists or when the row is out of range.

ShowRowMarker keeps its signature and becomes a batch of one row. With one frame list a caller gets the same single lock and refresh as before. With both lists it now gets one lock and one refresh covering both changes instead of two of each, and that is a difference a document reactor could observe. The refresh still happens while the lock is held, and a failed lock still lets the change run without one.

The mode filter also needs a check. The loops skip a row when PassesModeFilter rejects it, and that covered both the repaint and the marker. I keep the filter on the repaint, because it matters in mode 1. Markers are switched only in mode 0, where the filter's result cannot matter, since the old loops relied on ShowRowMarker returning at once in any other mode. The batch makes the same Mode test itself, so the filter is not needed there.

The snapshot copies HoverRows and sorts the copy so that membership can use a binary search. The rows normally arrive in ascending order already, but HoverRows is an ordinary member that other code could fill, so I do not want correctness to rest on its order. With linear scans the comparison would be quadratic in the group size, which would be an odd thing to bring into a change about large groups.

Repainting has a smaller waste of the same kind. DrawItem builds a bold font for every row it paints, although only a row in HoverRows can use it, and it scans GreyRows again for each column. GreyTextRows is rescanned too, unless the column is already grey. These answers depend only on the row, so I work them out once before the column loop and build the bold font only when the row is hovered. A cell counts as hovered only if its row is, so the empty bold font is never selected, and the colours and their precedence stay the same.

Tests should pin down the end state and the cost together. Moving between two selected rows of a group should leave all markers on with a single write lock, and leaving after the selection has shrunk should produce states 0, 0 and 1 in the example above. Moving from unselected row 3 to row 4 should give state 0 for row 3 and state 1 for row 4 under one lock. A list with one row beyond KeptFrames should still switch the others, and a recorded DrawItem of hovered and unhovered rows should match what is recorded today.

@@ -1,9 +1,10 @@
 /*
  * Draws an owner-drawn report list cell by cell and tracks which cell the mouse hovers, which rows
  * go with that cell, and which cells are highlighted red. A mouse move hit-tests the cell and
- * drops it if its row is excluded or its column is not a hover column. It then repaints the old
- * and new hovered cells and switches frame markers through ShowRowMarker, which in mode 0 locks
- * the current document around each change. DrawItem reads the same hover, highlight and grey lists
+ * drops it if its row is excluded or its column is not a hover column. It then compares the hover
+ * before and after, repaints the cells whose look differs, and in mode 0 switches the frame markers
+ * of all rows concerned under one lock of the current document, with one screen refresh at the
+ * end. DrawItem reads the same hover, highlight and grey lists
  * to pick each cell's colours, font and icon. The highlight functions keep the two highlight
  * vectors and the ordered set m_Highlights in step, and free helpers fit column widths.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Linear scan; DrawItem runs it several times per cell against the short filter vectors.
+// Linear scan; DrawItem asks it about the row once per row and about the column once per cell.
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -109,6 +110,115 @@
 }
 
 // ---- hover ------------------------------------------------------------------
+
+namespace {
+
+// The hovered cell and the rows that go with it at one moment. For no cell, column and row are -1
+// and rows is empty.
+struct HoverSnapshot {
+    int column = -1;
+    int row = -1;
+    std::vector<int> rows; // ascending
+
+    bool hasRow(int r) const { return std::binary_search(rows.begin(), rows.end(), r); }
+};
+
+HoverSnapshot currentHover(const ListCtrl_RodozAzad& list) {
+    HoverSnapshot hover;
+    if (list.HoverColumn < 0 || list.HoverRow < 0) return hover;
+    hover.column = list.HoverColumn;
+    hover.row = list.HoverRow;
+    hover.rows = list.HoverRows;
+    // HoverRows is a public member, so the order that hasRow needs is established here.
+    std::sort(hover.rows.begin(), hover.rows.end());
+    return hover;
+}
+
+struct ListCell {
+    int row;
+    int column;
+};
+
+// The cells that look different after the hover went from one state to the other, each once.
+std::vector<ListCell> cellsToRepaint(const HoverSnapshot& before, const HoverSnapshot& after) {
+    std::vector<ListCell> cells;
+    const bool sameColumn = before.column == after.column;
+    // A row of both groups stays bold and green in the same column; its icon still changes when
+    // the mouse came onto the cell or left it.
+    auto keepsLook = [&](int row) {
+        return sameColumn && after.hasRow(row) && (row == before.row) == (row == after.row);
+    };
+    for (int row : before.rows)
+        if (!keepsLook(row)) cells.push_back({row, before.column});
+    // In the same column the rows of both groups were settled by the first loop.
+    for (int row : after.rows)
+        if (!sameColumn || !before.hasRow(row)) cells.push_back({row, after.column});
+    // Trace: group {2, 5, 7}, mouse from row 5 to row 7 in one column: row 2 keeps its look, and
+    // the cells of rows 5 and 7 are returned.
+    return cells;
+}
+
+struct RowMarkerChange {
+    int row;
+    bool on;
+};
+
+// Rows that only the old group has go off, every row of the new group goes on. Rows of both groups
+// are set again because ShowRowMarker may have switched them off during the hover.
+std::vector<RowMarkerChange> markerChanges(const HoverSnapshot& before, const HoverSnapshot& after) {
+    std::vector<RowMarkerChange> changes;
+    for (int row : before.rows)
+        if (!after.hasRow(row)) changes.push_back({row, false});
+    for (int row : after.rows) changes.push_back({row, true});
+    return changes;
+}
+
+// Switches the frame markers of the rows in the given order, all under one document lock and with
+// one screen refresh.
+void switchRowMarkers(const ListCtrl_RodozAzad& list, const std::vector<RowMarkerChange>& changes) {
+    // Only mode 0 ties rows to frame markers.
+    if (list.Mode != 0) return;
+    const bool useSecond = list.FrameList2 && ListCtrl_SetFrameMarker2;
+
+    struct MarkerSwitch {
+        Plot_Drawing1* record; // null without a first list
+        int row;
+        int state;
+    };
+    std::vector<MarkerSwitch> switches;
+    for (const RowMarkerChange& change : changes) {
+        const int row = change.row;
+        Plot_Drawing1* record = nullptr;
+        if (list.FrameList1) {
+            // Rows map one to one onto KeptFrames; an out-of-range row is skipped for the second
+            // list as well.
+            if (row < 0 || std::size_t(row) >= list.FrameList1->KeptFrames.size()) continue;
+            record = list.FrameList1->KeptFrames[std::size_t(row)];
+        }
+        if (!record && !useSecond) continue;
+        // A selected row stays on when the hover leaves it: state is 1 for a selected or hovered
+        // row, 0 otherwise; a negative row counts as unselected.
+        const bool selected = row >= 0 && (list.getItemState(row, ui::LVIS_SELECTED) & ui::LVIS_SELECTED);
+        switches.push_back({record, row, selected || change.on ? 1 : 0});
+    }
+    // With nothing to switch the document is not locked and the screen not refreshed.
+    if (switches.empty()) return;
+
+    // Outside any command: the drawing is changed under a lock of its own. The guard receives the
+    // document only when a current document exists and its lock succeeded; otherwise the changes
+    // run without a lock.
+    cad::Document* doc = cad::docManager().curDocument();
+    const bool locked = doc && cad::docManager().lockDocument(doc) == cad::Status::ok;
+    Cad_UnlockDocument unlock(locked ? doc : nullptr);
+    for (const MarkerSwitch& s : switches) {
+        if (s.record) s.record->SetMarkerState(-1, s.state);
+        if (useSecond) ListCtrl_SetFrameMarker2(list.FrameList2, s.row, s.state);
+    }
+    // Refreshed at once so that the markers show while the mouse is still on the row.
+    Cad_Helper::UpdateScreen();
+}
+
+} // namespace
 
 std::vector<int> ListCtrl_RodozAzad::CollectHoverRows(int column, int row) const {
     std::vector<int> rows;
@@ -171,71 +281,37 @@
     // Moving inside the same cell repaints nothing and leaves markers as they are.
     if (row == HoverRow && column == HoverColumn) return;
 
-    // The old rows are repainted and unmarked while HoverColumn still names the old column; a row
-    // that is also in the new group ends up marked again by the second loop.
-    if (HoverColumn >= 0 && HoverRow >= 0 && !HoverRows.empty()) {
-        for (int r : HoverRows) {
-            if (!PassesModeFilter(r, HoverColumn)) continue;
-            InvalidateCell(r, HoverColumn);
-            ShowRowMarker(r, false);
-        }
-    }
+    // The new state is set first; what has to be repainted and switched follows from comparing it
+    // with the old one, so a row in both groups is handled once.
+    const HoverSnapshot before = currentHover(*this);
     HoverColumn = column;
     HoverRow = row;
     UpdateHoverRows();
+    const HoverSnapshot after = currentHover(*this);
+    for (const ListCell& cell : cellsToRepaint(before, after))
+        if (PassesModeFilter(cell.row, cell.column)) InvalidateCell(cell.row, cell.column);
+    // No filter here: markers belong to mode 0, in which every cell passes it.
+    switchRowMarkers(*this, markerChanges(before, after));
+}
+
+void ListCtrl_RodozAzad::OnMouseLeave() {
+    // The same step as in OnMouseMove, with no cell as the new state.
     if (HoverColumn >= 0 && HoverRow >= 0) {
-        for (int r : HoverRows) {
-            if (!PassesModeFilter(r, HoverColumn)) continue;
-            InvalidateCell(r, HoverColumn);
-            ShowRowMarker(r, true);
-        }
-    }
-}
-
-void ListCtrl_RodozAzad::OnMouseLeave() {
-    // Same unhover step as in OnMouseMove, then the state returns to no cell.
-    if (HoverColumn >= 0 && HoverRow >= 0) {
-        for (int r : HoverRows) {
-            if (!PassesModeFilter(r, HoverColumn)) continue;
-            ShowRowMarker(r, false);
-            InvalidateCell(r, HoverColumn);
-        }
+        const HoverSnapshot before = currentHover(*this);
         HoverColumn = HoverRow = -1;
         HoverRows.clear();
+        const HoverSnapshot after = currentHover(*this);
+        for (const ListCell& cell : cellsToRepaint(before, after))
+            if (PassesModeFilter(cell.row, cell.column)) InvalidateCell(cell.row, cell.column);
+        switchRowMarkers(*this, markerChanges(before, after));
     }
     // Cleared even with no hover so that the next move requests a new leave notification.
     Tracking = 0;
 }
 
 void ListCtrl_RodozAzad::ShowRowMarker(int row, bool on) {
-    // Only mode 0 ties rows to frame markers.
-    if (Mode != 0) return;
-    const bool selected = row >= 0 && (getItemState(row, ui::LVIS_SELECTED) & ui::LVIS_SELECTED);
-    // A selected row stays on when the hover leaves it: state is 1 for a selected or hovered row,
-    // 0 otherwise; a negative row counts as unselected.
-    const int state = selected || on ? 1 : 0;
-    // Outside any command: the drawing is changed under a lock of its own.
-    auto switchMarker = [&](const std::function<void()>& change) {
-        cad::Document* doc = cad::docManager().curDocument();
-        // The guard receives the document only when a current document exists and its lock
-        // succeeded; otherwise the change runs without a lock.
-        const bool locked = doc && cad::docManager().lockDocument(doc) == cad::Status::ok;
-        Cad_UnlockDocument unlock(locked ? doc : nullptr);
-        change();
-        // The screen is refreshed after each change so the marker shows while the mouse is still
-        // on the row.
-        Cad_Helper::UpdateScreen();
-    };
-    if (FrameList1) {
-        // Rows map one to one onto KeptFrames; an out-of-range row returns here, before the second
-        // list is tried as well.
-        if (row < 0 || std::size_t(row) >= FrameList1->KeptFrames.size()) return;
-        Plot_Drawing1* record = FrameList1->KeptFrames[std::size_t(row)];
-        switchMarker([&] { record->SetMarkerState(-1, state); });
-    }
-    // When both lists are set, each change gets its own lock and screen refresh.
-    if (FrameList2 && ListCtrl_SetFrameMarker2)
-        switchMarker([&] { ListCtrl_SetFrameMarker2(FrameList2, row, state); });
+    // A batch of one row: when both lists are set, they share the lock and the screen refresh.
+    switchRowMarkers(*this, {RowMarkerChange{row, on}});
 }
 
 // ---- drawing -------------------------------------------------------------------
@@ -316,11 +392,19 @@
                               : row % 2 == 0 ? ui::rgb(230, 230, 230)
                                              : ui::sysColor(ui::COLOR_WINDOW);
 
-    // A bold copy of the list's font (weight 700) is built on every paint for hovered cells.
-    ui::LogFont boldFace = getFont().logFont();
-    boldFace.weight = 700;
+    // What depends on the row alone is looked up once, before the columns are walked.
+    const bool rowHovered = HoverColumn >= 0 && contains(HoverRows, row);
+    const bool rowGreyText = contains(GreyTextRows, row);
+    const ui::Color rowFill = contains(GreyRows, row) ? ui::rgb(160, 160, 160) : rowBack;
+
+    // A bold copy of the list's font (weight 700) is built only for a row with a hovered cell; in
+    // any other row it stays empty and is not selected.
     ui::Font bold;
-    bold.createFontIndirect(boldFace);
+    if (rowHovered) {
+        ui::LogFont boldFace = getFont().logFont();
+        boldFace.weight = 700;
+        bold.createFontIndirect(boldFace);
+    }
     ui::Font normal = getFont();
 
     // The DC's state comes back as it was, whatever the cells selected.
@@ -347,10 +431,10 @@
         // the background is dark grey only for GreyRows.
         ui::Color text = rowText;
         if (IsHighlighted(row, column)) text = ui::rgb(255, 0, 0);
-        if (contains(GreyTextColumns, column) || contains(GreyTextRows, row)) text = ui::rgb(192, 192, 192);
-        dc->fillSolidRect(cell, contains(GreyRows, row) ? ui::rgb(160, 160, 160) : rowBack);
-
-        const bool hovered = column == HoverColumn && contains(HoverRows, row);
+        if (rowGreyText || contains(GreyTextColumns, column)) text = ui::rgb(192, 192, 192);
+        dc->fillSolidRect(cell, rowFill);
+
+        const bool hovered = rowHovered && column == HoverColumn;
         // hovered covers every row of the group in the hovered column, exact only the cell under
         // the mouse: icons fill or thicken for exact, while the DEL mark turns red for hovered.
         const bool exact = column == HoverColumn && row == HoverRow;
